The tests cover splitting text into lines and reading values from those lines, but they never load a settings file from disk. A byte order mark left in the first line, wrongly decoded UTF-8, or a missing file reported without a reason would go unnoticed. Please cover loading a UTF-8 file with a byte order mark, a missing file, and a directory given as the path.

The opening comment names splitIniLines and IniReader as what is tested, and the IniLines test calls splitIniLines on string literals. Those strings are already decoded, so nothing there exercises the step from bytes on disk to lines. That step is readIniFileLines, declared in the same header. It promises to drop a byte order mark, to decode UTF-8, and to return nothing for an unreadable file while putting the reason in `problem`. A fault in any of these would leave the splitIniLines checks green.

The byte order mark matters most to me because the damage is hard to spot. Take a file holding the bytes EF BB BF, then "C:/Übung" in UTF-8, CR LF, "25", CR LF. If the mark survived, the first line would start with an invisible U+FEFF and the path in it would not match. The existing checks only show things like splitIniLines("a\n") giving the single line "a", so they say nothing about that file. The new test expects exactly two lines, "C:/Übung" and "25". The non-ASCII letter also catches decoding with the wrong character set, and the final CR LF checks that no empty third line appears. I write the expected letter as \u00DC in a QStringLiteral, so the expected value does not pass through the same byte decoding as the input.

For failures, I use a path that does not exist inside a fresh temporary directory, and then the directory itself. The header says only a regular file is read, so both must give std::nullopt. I check that `problem` is not empty, but I do not compare its text: the header promises a reason and no particular wording, and a message from the system could differ between platforms. I clear `problem` between the two calls, because otherwise the reason from the first call could satisfy the check on the second.

The input has to be a real file, since readIniFileLines takes a path and not a device or a byte array. A file stored beside the tests would work too, but an editor or a checkout setting could silently change its line ends or strip its mark. Writing the bytes from the test keeps them visible next to the expectation. QTemporaryDir and QFile come from Qt, which the tests already use through QString and QStringList, and the directory is removed when the test ends. A small helper writes the bytes and returns the path. It opens the file without QIODevice::Text, so CR LF reaches the disk unchanged, and the QFile is closed when the helper returns, before the file is read.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The tests themselves assert that the temporary directory is valid before going on. The opening comment also has to mention readIniFileLines, since its list of what is tested would otherwise be incomplete. The function is probably defined in the same source file as splitIniLines, so I expect no build change, but that still has to be checked when the test program links.

@@ -3,8 +3,14 @@
  * line, a field, or a number. A field or number read takes text up to the first comma and leaves
  * the rest of that line for the next read. With no comma on the line, it uses up the whole line.
  * Every read past the last line returns std::nullopt.
+ * Also tests readIniFileLines, which returns the lines of a file, or std::nullopt and a reason when
+ * the file cannot be read.
  */
 #include "settings/IniReader.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,38 @@
     EXPECT_EQ(splitIniLines("a\r\n\r\n"), QStringList({"a", ""}));
     EXPECT_EQ(splitIniLines("a\n"), QStringList({"a"}));
     EXPECT_TRUE(splitIniLines("").isEmpty());
+}
+
+// Writes the bytes unchanged to a file in dir and returns its path.
+static QString writeIniFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("settings.ini");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(IniFileLines, DropTheByteOrderMarkAndDecodeUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeIniFile(dir, "\xEF\xBB\xBF" "C:/\xC3\x9C" "bung\r\n25\r\n");
+    const QStringList expected{QStringLiteral("C:/\u00DCbung"), "25"};
+    EXPECT_EQ(readIniFileLines(path), expected);
+}
+
+TEST(IniFileLines, AreNothingWithAReasonWhenThereIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString problem;
+    EXPECT_EQ(readIniFileLines(dir.filePath("missing.ini"), &problem), std::nullopt);
+    EXPECT_FALSE(problem.isEmpty());
+    // A directory exists but is no regular file; it must give a reason of its own.
+    problem.clear();
+    EXPECT_EQ(readIniFileLines(dir.path(), &problem), std::nullopt);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(IniReader, LineReadKeepsTheWholeLine)
